When no library path is given, loading the LiveKit engine stops at the first file that exists in the known places. A stale or broken file named by LUMETRA_LIVEKIT_LIBRARY therefore blocks voice, even when a good engine sits in a later place. Loading should move on to the next place, log a warning about what it passed over, and report every failure if no file works. The variable and an explicitly given path should also accept a directory that holds the engine's file. An explicit path must still have no fallback.

`ensureLoaded` builds a list called `candidates` and then walks it with a single test, `QFileInfo::exists`. The first entry that passes becomes `path`, and the loop breaks. Only after that does the code open the library and look up its four entry points. If either step fails, the function clears `g_engineUsed` and returns through `fail`, so the remaining candidates are never looked at.

That makes the order of places weaker than it appears. Existing on disk is a poor sign that a file is a usable engine: it may be truncated, built for another architecture, or a different library altogether. Suppose LUMETRA_LIVEKIT_LIBRARY holds `/opt/old/liblivekit_ffi.so`, which exists but lacks the entry points, while the build-time default is fine. Today `path` becomes the `/opt/old` file, and the call fails with "/opt/old/liblivekit_ffi.so is not the LiveKit engine (missing entry points)." The default is never tried.

The second gap comes from the same test, because `QFileInfo::exists` is also true for a directory. With the variable set to `/opt/lk`, a directory that contains the engine's file, `path` becomes `/opt/lk` itself. Opening a directory as a library surely fails, and the user gets "The LiveKit engine could not be loaded:" followed by the loader's reason. Pointing at the directory of an unpacked engine is a natural thing to do, and the code already knows the file name through `engine_library::fileName()`, which it uses for the place beside the executable.

For the fallback, opening and checking have to happen inside the loop. I could move the whole block there with a `continue` after each failure, but that buries the search under symbol lookups. I prefer to put those steps in a static `open` function on `Api`, which returns either a complete `Api` or null with a reason. `Api` is defined in this source file, so the header needs no new declaration, and the loop reads as a plain search. Each attempt also starts from a fresh `Api`, so no pointer from a rejected library can end up in the next one.

The texts of the two failures stay exactly as they are and only move into `Api::open`. A library that opens but has no entry points also stays loaded and unused, because a Rust library is not safe to unload. With fallback, a process can now hold such a rejected library next to the working one. I accept that: the rejected one is never initialized, and unloading it would be the riskier choice.

For directories, a small helper, `engineFileAt`, returns the path unchanged unless it is a directory, in which case it appends the engine's file name. I apply it to `m_libraryPath` and to the environment value, since those are the two places a person types. The other two candidates are set by the program and the build, so they stay as they are. Resolving while the list is built, rather than in the loop, means that the "not found" text, which joins `candidates`, names the file that was actually looked for.

The explicit path needs care. When `m_libraryPath` is set, it is the only candidate, and I keep it that way. Someone who passes a path wants that engine, and silently loading another would hide the mistake. Because the list has one entry, the new loop has nothing to fall back to. An explicit `/tmp/fake.so` without entry points fails with the same text before and after. On success, `m_libraryPath` is set to `path`, so for a directory it then holds the full name of the file inside it.

If nothing loads, there are two cases. When `failures` is empty, no candidate existed, and the "was not found" message applies as today. Otherwise at least one file existed and was rejected, and I join the collected reasons with line breaks. With one rejected file, this gives the same single text as now. With two, the caller gets both reasons in order of preference, which is better than reporting only the last one and leaving the preferred file unexplained. Both returns sit behind the existing `g_engineUsed.store(false)`, so a later attempt remains possible.

A successful fallback must not be silent, or a broken override could stay unnoticed for a long time. After the search, I log one warning per rejected file, with its reason and the path used instead. I do this after the loop rather than inside it because `fail` probably logs its message too, and a total failure would then be logged twice. Places that simply do not exist are still skipped without a word, since a missing file beside the executable is ordinary.

Running the two examples through the new lines: with `/opt/old/liblivekit_ffi.so` lacking entry points and a good default, `failures` gets one entry, `api` comes from the default, `path` is the default's path, and the load succeeds with one warning. With the variable set to `/opt/lk` on Linux, the candidate is `/opt/lk/liblivekit_ffi.so`, and it loads if it is a valid engine. If that directory holds no such file, the candidate does not exist and the search continues with the next place.

One result changes for an explicit path. A directory without the engine's file used to give the "could not be loaded" text and now gives "was not found", with the expected file name in the brackets. That is the more accurate message. `LiveKitRoom` passes its `error` pointer to `ensureLoaded`, while `LiveKitAudioProcessing` checks only the returned bool, so neither has to change.

Tests should pin down that an explicit non-engine file fails with its present text and without fallback, and that an explicit empty directory reports the file name it looked for. With the variable set to a broken file and a good engine in a later place, `ensureLoaded` should return true and `libraryPath()` should name the later file. With the variable set to a directory that holds the engine, `libraryPath()` should name the file inside. The two successful cases probably need a process each, because the engine is loaded at most once per process.

@@ -1,5 +1,6 @@
 /*
- * Loads the LiveKit engine library once per process and carries all traffic with it. Requests go
+ * Loads the LiveKit engine library once per process, from the first place that has a usable one,
+ * and carries all traffic with it. Requests go
  * out synchronously, and every handle found in an answer is wrapped in an FfiHandle so that it
  * drops unless a caller takes it. Engine callbacks are only copied into an event queue, and one
  * worker thread decodes them in order, routing audio frames to stream listeners, capture answers
@@ -83,6 +84,15 @@
     return true;
 }
 
+// A configured path may name the directory that holds the engine; it then stands for the engine's
+// file inside it. Any other path is returned as given.
+QString engineFileAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(engine_library::fileName());
+}
+
 QString utf8(const std::string &s)
 {
     return redactEngineText(QString::fromUtf8(s.data(), qsizetype(s.size())));
@@ -138,6 +148,29 @@
     DisposeFn dispose = nullptr;
     RequestFn request = nullptr;
     DropFn drop = nullptr;
+
+    // The library at `path` with all its entry points, or null with the reason in *error.
+    static std::unique_ptr<Api> open(const QString &path, QString *error)
+    {
+        auto api = std::make_unique<Api>();
+        QString loadError;
+        api->library = engine_library::open(path, &loadError);
+        if (!api->library) {
+            *error = QStringLiteral("The LiveKit engine could not be loaded: %1").arg(loadError);
+            return nullptr;
+        }
+        api->initialize = reinterpret_cast<InitializeFn>(engine_library::symbol(api->library, "livekit_ffi_initialize"));
+        api->dispose = reinterpret_cast<DisposeFn>(engine_library::symbol(api->library, "livekit_ffi_dispose"));
+        api->request = reinterpret_cast<RequestFn>(engine_library::symbol(api->library, "livekit_ffi_request"));
+        api->drop = reinterpret_cast<DropFn>(engine_library::symbol(api->library, "livekit_ffi_drop_handle"));
+        if (!api->initialize || !api->dispose || !api->request || !api->drop) {
+            // A library without the expected entry points stays loaded but unused: a
+            // Rust library is not safe to unload.
+            *error = QStringLiteral("%1 is not the LiveKit engine (missing entry points).").arg(path);
+            return nullptr;
+        }
+        return api;
+    }
 };
 
 struct StopWorker {};
@@ -206,48 +239,44 @@
 
     // An explicit path is the only candidate; otherwise the environment variable, the file beside
     // the executable (only with a Qt application object) and the build-time default are tried in
-    // that order, and the first existing file wins.
+    // that order, and the first file that loads as the engine wins. The explicit path and the
+    // environment variable may also name the directory that holds the engine's file.
     QStringList candidates;
     if (!m_libraryPath.isEmpty())
-        candidates << m_libraryPath;
+        candidates << engineFileAt(m_libraryPath);
     else {
         const QString fromEnv = qEnvironmentVariable("LUMETRA_LIVEKIT_LIBRARY");
         if (!fromEnv.isEmpty())
-            candidates << fromEnv;
+            candidates << engineFileAt(fromEnv);
         if (QCoreApplication::instance())
             candidates << QDir(QCoreApplication::applicationDirPath()).filePath(engine_library::fileName());
         if (!QStringLiteral(LUMETRA_LIVEKIT_DEFAULT_LIBRARY).isEmpty())
             candidates << QStringLiteral(LUMETRA_LIVEKIT_DEFAULT_LIBRARY);
     }
+    std::unique_ptr<Api> api;
+    QStringList failures; // one reason per existing file that is not a usable engine
     QString path;
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
+            QString failure;
+            api = Api::open(candidate, &failure);
+            if (api) {
+                path = candidate;
+                break;
+            }
+            failures << failure;
         }
     }
     if (path.isEmpty()) {
         g_engineUsed.store(false);
+        if (!failures.isEmpty())
+            return fail(failures.join(QStringLiteral("\n")));
         return fail(QStringLiteral("The LiveKit engine library was not found (%1).").arg(candidates.join(", ")));
     }
 
-    auto api = std::make_unique<Api>();
-    QString loadError;
-    api->library = engine_library::open(path, &loadError);
-    if (!api->library) {
-        g_engineUsed.store(false);
-        return fail(QStringLiteral("The LiveKit engine could not be loaded: %1").arg(loadError));
-    }
-    api->initialize = reinterpret_cast<InitializeFn>(engine_library::symbol(api->library, "livekit_ffi_initialize"));
-    api->dispose = reinterpret_cast<DisposeFn>(engine_library::symbol(api->library, "livekit_ffi_dispose"));
-    api->request = reinterpret_cast<RequestFn>(engine_library::symbol(api->library, "livekit_ffi_request"));
-    api->drop = reinterpret_cast<DropFn>(engine_library::symbol(api->library, "livekit_ffi_drop_handle"));
-    if (!api->initialize || !api->dispose || !api->request || !api->drop) {
-        // A library without the expected entry points stays loaded but unused: a
-        // Rust library is not safe to unload.
-        g_engineUsed.store(false);
-        return fail(QStringLiteral("%1 is not the LiveKit engine (missing entry points).").arg(path));
-    }
+    // The load succeeds, so the files passed over on the way are reported only here.
+    for (const QString &failure : failures)
+        qCWarning(lcLiveKitEngine).noquote() << failure << "Using" << path << "instead.";
     m_libraryPath = path;
     m_api = std::move(api);
     // Queue, g_engine, drop function and worker are all set before initialize, so a callback
